In the code that builds a MachineState, both places that look for the nearest device part above a function want a port. Each gets a loosely typed pair and has to check separately that the part really is one, and the upstream link condition repeats that check. The optional handle look-up is also written out twice, and the loop over the bus functions mixes sorting them with slot path arithmetic. Please simplify this so that the rule about ports is stated once and each step reads on its own. The resulting MachineState must stay exactly the same.

The awkward piece is nearestPart(). It walks up the bus from a function and returns the first bridge found in parts_, as an optional pair of a PciFunction pointer and a BoxPart. The BoxPart in turn holds an optional port. A caller therefore has two levels of "maybe" to unwrap, and it reads the result through first and second, which say nothing about what they hold.

Both users of nearestPart() want the same thing: the port that something hangs below, if the nearest part is a port. In state() the condition is that above exists and above->second.port is set, otherwise the function is skipped. In seenDevice() the same pair of checks decides whether seen.in is filled, and its negation appears again in the condition for seen.upstream. So one rule is written three times, once positively and twice negated, and a future change to it could easily miss one of them.

I want the walk itself to answer the question that is asked. It becomes portAbove(), which returns an optional PortAbove holding the bridge, the position of the device and the position of the port. All three members are plain values, because a result only exists when there is a port. The callers then have a single check, and above->bridge, above->device and above->port replace the chains through first and second.

The one thing that must not slip is where the walk stops. If the nearest part above is a function of a device but not one of its ports, the present code stops there and the callers treat it as "no port". It does not continue upwards to a port further away. A careless version of portAbove() would skip parts without a port and keep climbing, which would hang functions under a connector of some outer device. So portAbove() returns nullopt as soon as it meets a part whose port is empty, and only goes on past bridges that are not in parts_ at all.

Take a function whose parent bridge is in parts_ as BoxPart{0, {}}, while the bridge above that one is BoxPart{1, 2}. Today nearestPart() returns the parent with an empty port, and state() skips the function because above->second.port is not set. With the new walk the parent is found, its port is empty, and nullopt comes back, so the function is again not added to any connector. If the parent is not in parts_ at all, both versions climb one more step and find device 1, port 2.

The condition for the upstream link deserves the same care. It currently reads: no part above, or that part is no port, or the parent of the top function's bus is not that part's bridge. The first two cases are exactly the cases in which portAbove() returns nothing, so the condition shrinks to !above or a parent that differs from above->bridge. The evaluation order still protects the dereference, because the comparison is only reached when above holds a value.

The second tangle is in state(). The loop over the bus functions records a key for each function, decides whether the function belongs under a connector, and then does string arithmetic on two slot paths to find the place below the port. The arithmetic needs four lines of comment of its own, which sit in the middle of the loop. I move it into placeBelow(), which takes the port's bridge and the function's slot path, and the worked example moves with it.

The arithmetic itself stays as it is. For a function path "MR00:00,08,20" and a port bridge path "MR00:08,20", the hops are "00,08,20" with 8 characters and "08,20" with 5. The present code computes an end of 3 and takes "00,". placeBelow() subtracts the same two sizes and returns the same "00,", including the trailing comma. That comma has to survive, since place is part of what SeenFunction carries and the monitoring side probably compares it between two looks.

In the loop I also separate the two reasons for skipping. A function that is itself in parts_ is a part of a device and is left out of the connectors before any walk happens; today the walk runs first and its result is thrown away. Skipping it earlier has no visible effect, because the walk only reads the bus and parts_. The key is still inserted before either check, so state.functions keeps a key for each function on the bus, whether or not the function ends up under a connector.

Two smaller repetitions fit the same purpose. topOf() and the connector loop in seenDevice() both turn an optional handle into a function pointer with the same conditional around bus().find(). A member functionAt() does this once and gives null both for an empty handle and for one where nothing is on the bus, which is what both places already rely on. The connector loop body then becomes seenConnector(), which still gives a default LinkState when there is no bridge.

topOf() also counts commas in the slot path inline, with a cast and a comment to explain that the count serves as depth. That goes into depthOf() next to hopsOf(), so the reading of slot path text stays together. The comparison in topOf() remains a strict less-than, so of two candidates at equal depth the earlier one still wins. For instance, "MR00:08,20" gives 1 and "MR00:00,08,20" gives 2 both before and after, and the first is taken as the top.

I considered keeping nearestPart() and adding a thin wrapper that filters its result. That would leave the pair in place with only the wrapper calling it, so there would be one more function and no less indirection. I also considered storing the function pointer in BoxPart, but the map is keyed by handle and the walk already has the pointer in hand, so a separate result type is cheaper and clearer. BoxPart keeps its optional port, because the map still has to record parts that are no ports in order for the walk to stop at them.

Nothing outside the anonymous namespace changes. keyOf() and makeState() keep their signatures, so the looker and the report data call makeState() as before. The new helpers are either file-local functions or private members of StateReader, and every name they use comes from headers that the file already includes. The result type is local as well, so no header has to know about it.

Since behaviour is meant to stay the same, the existing tests of makeState() are the right safety net. The cases worth having pinned down there are a function below a non-port part of a device, which must appear under no connector, and a function several bridges below a port, whose place must keep its trailing comma. A third is a device whose top function sits directly on a port's secondary bus, where in is set and upstream stays unknown, against one with another bridge in between, where in is set and upstream is measured through linkAbove().

@@ -26,10 +26,23 @@
     std::optional<std::size_t> port;
 };
 
+// The port that a function or device hangs below.
+struct PortAbove {
+    const PciFunction* bridge = nullptr;
+    // Positions, as in BoxPart.
+    std::size_t device = 0;
+    std::size_t port = 0;
+};
+
 // "00,08" of "MR00:00,08,20": the way up to the root.
 std::string hopsOf(const std::string& slotPath) {
     // With no ':' find gives npos and adding one wraps to 0, so the whole path is returned.
     return slotPath.substr(slotPath.find(':') + 1);
+}
+
+// The count of commas in a slot path serves as depth, fewer meaning nearer the root.
+std::size_t depthOf(const std::string& slotPath) {
+    return static_cast<std::size_t>(std::count(slotPath.begin(), slotPath.end(), ','));
 }
 
 class StateReader {
@@ -57,20 +70,14 @@
         for (const PciFunction& function : bus().functions()) {
             SeenFunction seen = seenFunction(function);
             state.functions.insert(keyOf(seen));
-            const auto above = nearestPart(function);
-            // Skipped are functions that are device parts themselves, and those with no part above
-            // or whose nearest part is not a port.
-            if (parts_.contains(function.handle()) || !above || !above->second.port)
+            // Functions that are device parts themselves are not listed under a connector.
+            if (parts_.contains(function.handle()))
                 continue;
-            // Both paths end at the same root.
-            const std::string hops = hopsOf(seen.slotPath);
-            // Example: a function path "MR00:00,08,20" has hops "00,08,20" (8 characters) and its
-            // port bridge "MR00:08,20" has "08,20" (5), so end is 3 and place is "00,", the part
-            // of the path below the port.
-            const std::size_t end = hops.size() - hopsOf(slotPathOf(bus(), *above->first)).size();
-            seen.place = hops.substr(0, end);
-            state.devices[above->second.device].connectors[*above->second.port].functions.push_back(
-                std::move(seen));
+            if (const auto above = portAbove(function)) {
+                seen.place = placeBelow(*above->bridge, seen.slotPath);
+                state.devices[above->device].connectors[above->port].functions.push_back(
+                    std::move(seen));
+            }
         }
         return state;
     }
@@ -78,15 +85,36 @@
 private:
     [[nodiscard]] const pcibus::Bus& bus() const { return domain_.bus(); }
 
-    // The nearest bridge above that is a part of a device.
-    [[nodiscard]] std::optional<std::pair<const PciFunction*, BoxPart>>
-    nearestPart(const PciFunction& function) const {
+    // Null without a handle, and where nothing is on the bus.
+    [[nodiscard]] const PciFunction* functionAt(const std::optional<std::uint32_t>& handle) const {
+        return handle ? bus().find(*handle) : nullptr;
+    }
+
+    // The nearest bridge above that is a part of a device, if that part is a port. One that is no
+    // port ends the search: ports further up are not what the function hangs below.
+    [[nodiscard]] std::optional<PortAbove> portAbove(const PciFunction& function) const {
         for (const PciFunction* at = bus().parentOfBus(function.bus); at != nullptr;
              at = bus().parentOfBus(at->bus)) {
-            if (const auto found = parts_.find(at->handle()); found != parts_.end())
-                return std::pair(at, found->second);
+            const auto found = parts_.find(at->handle());
+            if (found == parts_.end())
+                continue;
+            const BoxPart& part = found->second;
+            if (!part.port)
+                return std::nullopt;
+            return PortAbove{at, part.device, *part.port};
         }
         return std::nullopt;
+    }
+
+    // The part of a function's slot path that is below the bridge of a port above it. Both paths
+    // end at the same root.
+    [[nodiscard]] std::string placeBelow(const PciFunction& bridge,
+                                         const std::string& slotPath) const {
+        // Example: a function path "MR00:00,08,20" has hops "00,08,20" (8 characters) and its
+        // port bridge "MR00:08,20" has "08,20" (5), so end is 3 and the place is "00,".
+        const std::string hops = hopsOf(slotPath);
+        const std::size_t end = hops.size() - hopsOf(slotPathOf(bus(), bridge)).size();
+        return hops.substr(0, end);
     }
 
     // The uppermost function of a device that is on the bus.
@@ -96,12 +124,10 @@
         // Candidates are tried as upstream port, reported, anchor; a later one replaces only with
         // strictly fewer commas, so ties keep the earlier.
         for (const auto& handle : {device.upstreamPort, device.reported, device.anchor}) {
-            const PciFunction* const function = handle ? bus().find(*handle) : nullptr;
+            const PciFunction* const function = functionAt(handle);
             if (function == nullptr)
                 continue;
-            const std::string path = slotPathOf(bus(), *function);
-            // The count of commas in the slot path serves as depth, fewer meaning nearer the root.
-            const auto count = static_cast<std::size_t>(std::count(path.begin(), path.end(), ','));
+            const std::size_t count = depthOf(slotPathOf(bus(), *function));
             if (top == nullptr || count < hops) {
                 top = function;
                 hops = count;
@@ -121,25 +147,26 @@
                         {},
                         {}};
         if (const PciFunction* const top = topOf(device)) {
-            const auto above = nearestPart(*top);
-            // The device is placed in a connector only when the nearest part above its top
-            // function is a port.
-            if (above && above->second.port) {
-                const PlacedDevice& outer = placed_[above->second.device];
+            const auto above = portAbove(*top);
+            if (above) {
+                const PlacedDevice& outer = placed_[above->device];
                 seen.in = ConnectorName{outer.listed.terminalName, outer.listed.isStored,
-                                        outer.ports[*above->second.port].labels};
+                                        outer.ports[above->port].labels};
             }
             // The upstream link is left out only when the top function sits directly on the bus of
             // that port's bridge.
-            if (!above || !above->second.port || bus().parentOfBus(top->bus) != above->first)
+            if (!above || bus().parentOfBus(top->bus) != above->bridge)
                 seen.upstream = linkAbove(domain_, *top);
         }
-        for (const PlacedPort& port : device.ports) {
-            const PciFunction* const bridge = port.bridge ? bus().find(*port.bridge) : nullptr;
-            seen.connectors.push_back(
-                {port.labels, bridge == nullptr ? LinkState() : linkBelow(domain_, *bridge), {}});
-        }
+        for (const PlacedPort& port : device.ports)
+            seen.connectors.push_back(seenConnector(port));
         return seen;
+    }
+
+    // Its functions start empty; state() adds them.
+    [[nodiscard]] SeenConnector seenConnector(const PlacedPort& port) const {
+        const PciFunction* const bridge = functionAt(port.bridge);
+        return {port.labels, bridge == nullptr ? LinkState() : linkBelow(domain_, *bridge), {}};
     }
 
     [[nodiscard]] SeenFunction seenFunction(const PciFunction& function) const {
